The `--const` tests take the program's own `--list-targets` output as the truth, so a pair missing from that output is never tested here and nothing fails. Other gaps sit beside it. No processor is asked for by its other names, and no read-back unit ends on a full line of codes. The const C listing is only seen short and with positive codes, and the missing `--decoder` refusal is checked for nasm and masm alone. Cover these cases, so that a new processor row cannot ship with an untested `--const` unit.

The loops in these tests draw their pairs from `listed_pairs()`, which runs the program with `--list-targets` and parses what it prints. The comment above the first test says that those pairs are the ones the rows give a unit with read-only codes. The test itself only walks the listed pairs, though. It runs each one, and it expects status 2 where the pair is not marked constant.

That leaves a hole. If `--list-targets` stops printing a pair whose unit is in `const_units`, the loops become shorter and still pass. If the marks were all lost, the read-back and broken-unit tests would skip every pair with `continue` and check nothing. So I want one direct comparison between the marked pairs and `cpu_rows`, made before anything relies on the list.

The comparison can be exact, order included. I know that the rows are kept in the order of the syntaxes for both `units` and `const_units`, and that a const unit exists only where an in-place one does. The list therefore has to give the same sequence of names as a walk over `const_units`. Comparing two vectors of "cpu syntax" strings also makes a failure readable, because gtest prints both sides.

I considered driving the loops from the rows instead of from the program's output. That would lose something, because these tests check what a user gets after reading `--list-targets`. Keeping the list as the source and tying it to the rows once keeps both properties. The filter on `constant` then moves into `const_pairs()`, so the tests that only want such pairs no longer need their own `continue`.

The arguments that write a unit are also spelled out in each test. A new test would copy them again, so `unit_args` builds them from a processor name, a syntax and any further options, with the file `text` last. It takes the processor's name as a string rather than a `Pair`, because the next case needs to pass a different name for the same processor.

That case is the other names `--cpu` takes, such as `amd64` for `x86_64`. The tests here only pass `pair.cpu`, which is the first name. Since `cpu_named` resolves either name to the same `Cpu`, the unit should be identical byte for byte. For each const pair I write the unit once to standard output and once with `-o u`, and require the file to hold what was printed. Then, under each alias, I require the same output and a read-back of `u` that gives `Hello`. A processor without aliases still gets the `-o` comparison.

The read-back test has a gap in its lengths. With 100 codes a line, the lengths 0, 1, 256 and 1999 all leave the last line partly filled or empty, and so does the 14-byte greeting. The 300-byte text with 7 a line ends on a line of 6 codes. None of them ends exactly at a line's end, yet `Layout` has a separate `full_tail` for that case, and MASM's is a carriage return where its `tail` is empty.

Adding 200 to the lengths gives two full lines of 100, and reading the same greeting at 7 a line gives two full lines of 7. Under the present texts, a unit whose `full_tail` broke the reader would pass this test. Under the new ones it fails for the pair concerned, under each of the `-d` argument lists the test already tries.

The C listing test has two cases, `Hello` on one line and the empty file. Neither shows a line break between codes or a negative code. With `-c 2`, `Hello` has the codes 72, 100, 106, 105, 107, so the lines must be `72, 100,` then `106, 105,` then `107,`, each indented by four spaces. With `-c 5` the only line is full, and the output must equal the existing `hello` text, because C's `tail` and `full_tail` are the same.

For negative codes I use the three bytes 0x80, 0xff and `z`. The first is 128 minus 0, which is above 127 and becomes -128. The second is 255 minus 1, or 254, which becomes -2. The third is 122 minus 2, or 120. The expected listing holds `-128, -2, 120` and a length of 3. The existing loop reads each listing back, so the new cases also check that -128 and -2 return to their bytes.

In the same loop I also want to pin what `--const` changes in C. The syntax's row has a `const_prefix` of `const ` that goes before the head, so the listing without the option should differ by that word alone. Removing `--const` from the case's arguments, running again and putting `const ` in front of the output must give the same text. This holds for the empty file as well, whose layout is a separate string that starts with the same declaration.

The last gap is the refusal without `--decoder`. The usage cases try it for `nasm`, and for `masm` through the dialogue. The other assembler syntaxes have no section in a plain listing either, which is what `has_const_listing` tells apart. I loop over the const pairs whose syntax has no const listing, name the processor, and expect status 2, the exact message with the syntax's name, an empty standard output and no `out` file left.

That message would then stand in three places, so `needs_decoder` builds it from the syntax's name and the two existing cases use it too. Their expected texts stay the same, character for character. I am assuming that naming a processor does not change this message. That is probably right, since the message speaks only of the syntax, and a plain listing for a named processor is something the program accepts.

I leave the broken-unit test's checks as they are and only give it the shared pairs and arguments. Breaking codes on later lines would be tempting, but MASM's line break is a lone carriage return, and whether the reader counts that as a new line has to be checked first. Everything here stays within the test: no helper header changes, and `std::erase` and `std::erase_if` for vectors come with the `<vector>` header in C++20, which the designated initialisers and `starts_with` already require.

@@ -1,7 +1,7 @@
-// --const end to end, as a build or a script runs the program: every pair --list-targets says
-// takes it writes a unit with NAME_decode_to that -d reads back to its exact bytes, a broken one
-// is refused at its line and column, the others are refused; the C listing's const array; the
-// option's usage errors.
+// --const end to end, as a build or a script runs the program: the pairs --list-targets says
+// take it are those of the rows; each writes a unit with NAME_decode_to, the same under the
+// processor's other names, that -d reads back to its exact bytes, a broken one is refused at its
+// line and column, the others are refused; the C listing's const array; the option's usage errors.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -84,15 +84,54 @@
   return {};
 }
 
-// The pairs that --list-targets says take --const are those the rows give a unit with read-only
-// codes; each writes one with NAME_decode_to and no NAME_decode, and each other pair is refused.
+// The pairs that --list-targets says take --const.
+std::vector<Pair> const_pairs() {
+  std::vector<Pair> pairs = listed_pairs();
+  std::erase_if(pairs, [](const Pair& pair) { return !pair.constant; });
+  return pairs;
+}
+
+// The arguments that write the --const unit of the file text under the label Msg, with more
+// options before the file.
+std::vector<std::string> unit_args(const std::string& cpu, const std::string& syntax,
+                                   const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--cpu", cpu,   "-s",        syntax,
+                                   "-n",    "Msg", "--decoder", "--const"};
+  args.insert(args.end(), more.begin(), more.end());
+  args.emplace_back("text");
+  return args;
+}
+
+// What --const is refused with in an assembler's syntax when --decoder is not given.
+std::string needs_decoder(const std::string& syntax) {
+  return "offsetdb: --const with syntax '" + syntax +
+         "' needs --decoder: a plain listing names no section to make read-only\n";
+}
+
+// The tests below go by --list-targets: the pairs it says take --const are those the rows give a
+// unit with read-only codes, none left out, in the rows' order.
+TEST(const_test, list_targets_names_the_pairs_the_rows_give_a_const_unit) {
+  std::vector<std::string> in_rows;
+  for (const CpuRow& cpu : cpu_rows) {
+    for (const Unit& unit : cpu.const_units) {
+      in_rows.push_back(std::string(cpu.name) + " " + std::string(row_of(unit.syntax).name));
+    }
+  }
+  std::vector<std::string> listed;
+  for (const Pair& pair : const_pairs()) {
+    listed.push_back(pair.cpu + " " + pair.syntax);
+  }
+  EXPECT_EQ(listed, in_rows);
+}
+
+// Each pair that --list-targets says takes --const writes a unit with NAME_decode_to and no
+// NAME_decode, and each other pair is refused.
 TEST(const_test, the_pairs_list_targets_names_write_a_unit_and_the_others_are_refused) {
   for (const Pair& pair : listed_pairs()) {
     SCOPED_TRACE(pair.cpu + " " + pair.syntax);
     const TempDir dir;
     write_file(dir.file("text"), "Hello");
-    const Outcome run = run_program(dir, {.args = {"--cpu", pair.cpu, "-s", pair.syntax, "-n",
-                                                   "Msg", "--decoder", "--const", "text"}});
+    const Outcome run = run_program(dir, {.args = unit_args(pair.cpu, pair.syntax)});
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"text"});
     if (!pair.constant) {
       expect_status(run, 2);
@@ -114,30 +153,52 @@
   }
 }
 
+// A processor's other names write the very unit its first name does, and read it back; -o saves
+// what standard output shows.
+TEST(const_test, a_const_unit_is_the_same_under_each_name_of_its_processor) {
+  for (const Pair& pair : const_pairs()) {
+    SCOPED_TRACE(pair.cpu + " " + pair.syntax);
+    const TempDir dir;
+    write_file(dir.file("text"), "Hello");
+    const Outcome first = run_program(dir, {.args = unit_args(pair.cpu, pair.syntax)});
+    expect_status(first, 0);
+    expect_status(run_program(dir, {.args = unit_args(pair.cpu, pair.syntax, {"-o", "u"})}), 0);
+    EXPECT_EQ(read_file(dir.file("u")), first.output);
+    for (const std::string& alias : words_of(row_of(cpu_named(pair.cpu).value()).aliases)) {
+      SCOPED_TRACE(alias);
+      const Outcome other = run_program(dir, {.args = unit_args(alias, pair.syntax)});
+      expect_status(other, 0);
+      EXPECT_EQ(other.errors, "");
+      EXPECT_EQ(other.output, first.output);
+      const Outcome back = run_program(
+          dir, {.args = {"-d", "--cpu", alias, "-s", pair.syntax, "-n", "Msg", "u"}});
+      expect_status(back, 0);
+      EXPECT_EQ(back.output, "Hello");
+    }
+  }
+}
+
 // What offsetdb writes, offsetdb reads: every --const unit gives back its codes' bytes, the one
 // listing in it, under the label given and the decorated one it spells, with or without the
 // syntax and the processor named.
 TEST(const_test, every_const_unit_reads_back_to_its_bytes) {
   std::vector<std::pair<std::string, std::string>> texts;  // the text and --per-line
-  for (const std::size_t length : {0U, 1U, 256U, 1999U}) {
+  for (const std::size_t length : {0U, 1U, 200U, 256U, 1999U}) {  // 200: the last line is full
     texts.emplace_back(random_bytes(length, static_cast<unsigned>(length) + 31), "100");
   }
   texts.emplace_back("Hello, world!\n", "100");
+  texts.emplace_back("Hello, world!\n", "7");  // two full lines
   texts.emplace_back(random_bytes(300, 5), "7");
-  for (const Pair& pair : listed_pairs()) {
-    if (!pair.constant) {
-      continue;
-    }
+  for (const Pair& pair : const_pairs()) {
     const std::string decorated = decoration_of(pair) + "Msg";
     for (const auto& [text, per_line] : texts) {
       SCOPED_TRACE(::testing::Message()
                    << pair.cpu << " " << pair.syntax << ", " << text.size() << " bytes");
       const TempDir dir;
       write_file(dir.file("text"), text);
-      expect_status(
-          run_program(dir, {.args = {"--cpu", pair.cpu, "-s", pair.syntax, "-n", "Msg", "-c",
-                                     per_line, "--decoder", "--const", "-o", "u", "text"}}),
-          0);
+      const std::vector<std::string> write =
+          unit_args(pair.cpu, pair.syntax, {"-c", per_line, "-o", "u"});
+      expect_status(run_program(dir, {.args = write}), 0);
       for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                {"-d", "u"},
                {"-d", "-n", "Msg", "u"},
@@ -159,15 +220,11 @@
 // A --const unit whose first code is broken is refused with the place of the fault, as any broken
 // listing is, whether the reader finds its syntax out or is told it and the label.
 TEST(const_test, a_broken_const_unit_is_refused_at_its_line_and_column) {
-  for (const Pair& pair : listed_pairs()) {
-    if (!pair.constant) {
-      continue;
-    }
+  for (const Pair& pair : const_pairs()) {
     SCOPED_TRACE(pair.cpu + " " + pair.syntax);
     const TempDir dir;
     write_file(dir.file("text"), "wx");  // the codes 119, 119
-    const Outcome unit = run_program(dir, {.args = {"--cpu", pair.cpu, "-s", pair.syntax, "-n",
-                                                    "Msg", "--decoder", "--const", "text"}});
+    const Outcome unit = run_program(dir, {.args = unit_args(pair.cpu, pair.syntax)});
     expect_status(unit, 0);
     const std::size_t at = unit.output.find("119");
     ASSERT_NE(at, std::string::npos);
@@ -202,18 +259,37 @@
   const std::string empty =
       "const signed char Msg[] = {\n    0  /* no codes: a C array cannot be empty */\n};\n"
       "enum { Msg_len = 0 };\n";
+  const std::string wrapped =
+      "const signed char VarName[] = {\n    72, 100,\n    106, 105,\n    107,\n};\n"
+      "enum { VarName_len = 5 };\n";
+  const std::string high =
+      "const signed char VarName[] = {\n    -128, -2, 120,\n};\n"
+      "enum { VarName_len = 3 };\n";
   const TempDir dir;
   write_file(dir.file("hello"), "Hello");
   write_file(dir.file("empty"), "");
+  write_file(dir.file("high"), "\x80\xffz");
   for (const auto& [args, listing, text] :
        {std::tuple{std::vector<std::string>{"-s", "c", "--const", "hello"}, hello, "Hello"s},
         std::tuple{std::vector<std::string>{"--const", "-s", "c", "-n", "Msg", "empty"}, empty,
-                   ""s}}) {
+                   ""s},
+        std::tuple{std::vector<std::string>{"-s", "c", "--const", "-c", "2", "hello"}, wrapped,
+                   "Hello"s},
+        std::tuple{std::vector<std::string>{"-s", "c", "--const", "-c", "5", "hello"}, hello,
+                   "Hello"s},  // its only line is full
+        std::tuple{std::vector<std::string>{"-s", "c", "--const", "high"}, high,
+                   "\x80\xffz"s}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome run = run_program(dir, {.args = args});
     expect_status(run, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, listing);
+    // Without --const, the same listing but for that word.
+    std::vector<std::string> without = args;
+    std::erase(without, "--const");
+    const Outcome plain = run_program(dir, {.args = without});
+    expect_status(plain, 0);
+    EXPECT_EQ("const " + plain.output, listing);
     write_file(dir.file("listing"), listing);
     const Outcome back = run_program(dir, {.args = {"-d", "listing"}});
     expect_status(back, 0);
@@ -233,6 +309,25 @@
   EXPECT_EQ(read_file(session.file("Wenlowe.txt")), hello);
 }
 
+// An assembler's pair takes --const for its unit alone: without --decoder it is refused, whatever
+// the processor, and nothing is written.
+TEST(const_test, an_assembler_listing_with_const_needs_the_decoder) {
+  for (const Pair& pair : const_pairs()) {
+    if (has_const_listing(syntax_named(pair.syntax).value())) {
+      continue;
+    }
+    SCOPED_TRACE(pair.cpu + " " + pair.syntax);
+    const TempDir dir;
+    write_file(dir.file("text"), "Hello");
+    const Outcome run = run_program(dir, {.args = {"--cpu", pair.cpu, "-s", pair.syntax,
+                                                   "--const", "-o", "out", "text"}});
+    expect_status(run, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, needs_decoder(pair.syntax) + try_help);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"text"});
+  }
+}
+
 // The usage errors of --const: status 2, the message alone on standard error, nothing written.
 TEST(const_test, usage_errors_of_const_exit_2_and_write_nothing) {
   std::vector<std::string> mips_const;
@@ -243,12 +338,9 @@
       "offsetdb: processor 'mips' has no --const unit in SPIM: SPIM has no read-only segment" +
       (mips_const.empty() ? ""s : ": write " + choices(mips_const) + " instead") + "\n";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"-s", "nasm", "--const", "-o", "out", "text"},
-       "offsetdb: --const with syntax 'nasm' needs --decoder: a plain listing names no section to "
-       "make read-only\n"},
+      {{"-s", "nasm", "--const", "-o", "out", "text"}, needs_decoder("nasm")},
       {{"--const"},  // the dialogue, which would save MASM's plain listing
-       "offsetdb: --const with syntax 'masm' needs --decoder: a plain listing names no section to "
-       "make read-only\n"},
+       needs_decoder("masm")},
       {{"--cpu=mips", "-s", "spim", "--decoder", "--const", "-o", "out", "text"}, spim_refusal},
       {{"-s", "spim", "--decoder", "--const"}, spim_refusal},
       {{"-d", "--const", "-o", "out", "text"},
